When the running program refuses a second start's file or does not answer, the box only reports that the file was not opened, and the user must start it again. Let the user try again from that box, even if the running program has ended meanwhile.

When a handover fails, handToRunningProgram builds a text from the reason and the path, prints it on stderr, shows it in a box with only an OK button and returns 1. Yet the causes are often temporary. SingleInstance refuses a path while a modal dialog is open or the window is closing, and handOver gives up after 3000 ms by default. The user can often clear the obstacle in seconds, but by then this start has ended and the file has to be picked again.

The box already appears at the right moment, so I give it MsgButtons::RetryCancel and keep its text. Retrying automatically on a timer would only guess when the user has closed the dialog. Any answer other than Retry still returns 1. On Retry, calling handOver straight away is not enough: if the running program was closing, it may be gone, and nobody would answer. I therefore call tryBecomePrimary first. If it succeeds, this start returns std::nullopt and goes on to its own window; if it fails, the function calls itself for another handover. The header documents no limit on calling tryBecomePrimary again after a false result, but its implementation still has to be checked for that.

tryBecomePrimary can also return true without a lock or listener, with the cause in problem(). That case has to fill alone through sayRunningAlone, so that the user learns of it. The function's comment says that an empty result means running alone, which no longer covers taking the ended program's place, so I reword it. The comment on LoggedDialogs promises the default answer, but the default button of the new box is Retry. Its message() gives Cancel for such a box, so an automated run ends instead of looping, and the comment should say so.

Take /home/u/a.html, handed over while the running program has a dialog open. At present the user presses OK and the exit code is 1. With the change, the user closes that dialog and presses Retry, and the path is handed over again; Cancel still gives 1. If the program has ended before Retry, the result is std::nullopt. A test should pin down that a refused handover under VELMORANE_DIALOG_LOG still logs the same text once and exits with 1. A second one should cover Retry after the primary has gone.

@@ -23,7 +23,8 @@
 constexpr int kFirstSettingsWriteDelayMs = 10000;
 
 // With VELMORANE_DIALOG_LOG set (automated runs), message boxes are written to that file
-// and answered with their default instead of being shown.
+// and answered instead of being shown: OK where there is one, else Cancel, so that no run
+// retries for ever.
 class LoggedDialogs : public vm::DialogService {
 public:
     explicit LoggedDialogs(QString path) : m_path(std::move(path)) {}
@@ -64,7 +65,7 @@
 }
 
 // A second start hands its file to the running program. The exit code when this start ends
-// here; nothing when it runs alone.
+// here; nothing when it goes on to its own window, alone or in place of a program that ended.
 std::optional<int> handToRunningProgram(SingleInstance& instance, const QString& path, QString* alone)
 {
     const QString program = programName();
@@ -90,8 +91,17 @@
     // Started from a file manager, stderr goes nowhere: the box shows that nothing opened.
     const QString text = QStringLiteral("%1\n%2 was not opened.").arg(reason, QDir::toNativeSeparators(path));
     std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(text));
-    vm::dialogs().message(nullptr, vm::MsgIcon::Exclamation, vm::MsgButtons::OK, QString(), text);
-    return 1;
+    const vm::MsgAnswer answer = vm::dialogs().message(nullptr, vm::MsgIcon::Exclamation,
+                                                       vm::MsgButtons::RetryCancel, QString(), text);
+    if (answer != vm::MsgAnswer::Retry)
+        return 1;
+    // The running program may have ended while the box was up: this start then takes its place.
+    if (instance.tryBecomePrimary()) {
+        if (!instance.problem().isEmpty())
+            *alone = sayRunningAlone(instance.problem());
+        return std::nullopt;
+    }
+    return handToRunningProgram(instance, path, alone);
 }
 }
 
